The General MIDI drum part test checks only that each note plays some sample of the right role. A note that plays another pad's tom or snare still passes, although the test's opening comment promises the pad's own sample. The notes also come once each in rising order, so a plug-in that steps through its pads by turn, ignoring the note number, would pass too. The test should show that each note plays the very file the saved project names for its pad, and that this holds when notes leap about and come back. The existing role checks must stay.

The test clicks Randomize, waits for the deal, renders notes 36 to 47 and works out from the output level which file sounded. It then compares that file's role with the entry of gmRoles at note - 36. That settles the role, but the opening comment says that each note plays the pad's sample. Nothing compares the file that sounds with the file that the pad holds.

The gap matters because several notes share a role. In gmRoles, notes 41, 43, 45 and 47 all ask for a tom, 38 and 40 for a snare, and 42 and 44 for a closed hat. Suppose the deal puts one tom file on the pad of note 41 and a different tom file on the pad of note 43, and note 41 wrongly plays the second one. Today the level matches a file, its role is "tom", gmRoles[5] is "tom", and the test passes. With the saved name also compared, the two file names differ and the test fails, which is the right answer.

The second weakness is the order of the notes. The loop starts note 36 at sample 0, note 37 at sample 2000, and so on up to note 47 at sample 22000. The position in the part therefore always equals note - 36. A plug-in that gave the first note-on the first pad and the second note-on the second pad, without reading the note number, would produce exactly the same output.

The expected file can come from the plug-in's own state. The wait already reads componentState and looks at samplePath on the child at index 11, so the information is at hand and only gets thrown away. I keep the names from the poll that succeeds. The pads get no sample path in the state the test builds, so a name on every pad should mean that the deal has reached them all. The alternative is to predict the deal, but Randomize is random, so the saved project is the only sound source for the expected names.

The wait itself has to become a little stricter. At present it holds once there are 12 children and the last one has a path. If I am going to compare all twelve names, I want all twelve present, so the condition becomes 12 names with no empty one among them. This asks for nothing new of the plug-in, because the test already requires every note from 36 to 47 to sound a known file. The deadline and the failure message stay as they are.

I compare file names without folder or extension, since the table of files holds bare names such as those the failure message prints. Comparing whole paths would tie the check to how the plug-in spells a path, which is not the subject here. I take the child at note - 36 to be that note's pad. This is the same index gmRoles uses, and it fits a project of twelve pads for twelve notes.

For the order, I keep the rising run and follow it with sixteen more notes in the same render. They include all twelve notes, and 36, 38 and 42 come more than once. I choose the sequence so that no note in it falls on the turn it would have if the rising run simply started again. For example, the thirteenth note of the part is 42, starting at sample 24000. A plug-in that counts turns and wraps around would play the first pad there, a kick, while gmRoles[6] asks for a "closed hat", so the test fails. The present render ends after 12 * 2000 samples and never reaches that point.

The timing stays one note every 2000 samples, read 100 samples after its start, so the level lookup works for the later notes as it does for the first twelve. Returning to a note is safe for the same reason: the test relies on each sample being over before the next note begins. The render length has to follow the number of notes instead of the fixed twelve. A failure message should also give the turn, because a note number alone no longer says which moment of the part went wrong.

What the test should pin down is then complete for this part: a known file sounds at every turn, its role is the one the drum map gives the note, and its name is the one saved for that pad. I keep this in the existing test, because a separate one would need its own instance, window and click to reach the same dealt pads. The opening comment has to describe the wider part and the comparison with the saved project.

@@ -1,7 +1,9 @@
 // A General MIDI drum part through the built plug-in: a project with Deal by Role on and a
 // library whose files only their names sort, Randomize clicked in the plug-in's window as a
-// user clicks it, then notes 36 to 47 played in: each note plays the pad's sample of the role
-// the General MIDI drum map gives that note. Needs a display (run-with-display.sh).
+// user clicks it, then notes 36 to 47 played in, first upwards and then as a beat that leaps
+// between them: each note plays the sample the saved project names for its pad, of the role
+// the General MIDI drum map gives that note, whatever its turn in the part. Needs a display
+// (run-with-display.sh).
 
 #include "HostWindow.h"
 #include "VstHost.h"
@@ -30,6 +32,24 @@
 const char* const gmRoles[] = { "kick", "rim", "snare", "clap", "snare", "tom", "closed hat", "tom",
                                 "closed hat", "tom", "open hat", "tom" };
 
+// The part: every note upwards, then a beat that comes back to some of them. No note of the
+// beat falls on the turn it would have if the upward run began again, so a plug-in that went
+// through its pads by turn, not by note, would be heard.
+const int part[] = { 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+                     42, 36, 42, 38, 46, 36, 44, 40, 45, 47, 43, 41, 37, 39, 36, 38 };
+
+// The file name (no folder, no extension) the saved project gives each pad; empty for a pad
+// without a sample.
+juce::StringArray dealtFiles (juce::AudioPluginInstance& instance)
+{
+    const auto saved = VstHost::componentState (instance);
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    juce::StringArray names;
+    for (int pad = 0; pad < tree.getNumChildren(); ++pad)
+        names.add (juce::File (tree.getChild (pad)["samplePath"].toString()).getFileNameWithoutExtension());
+    return names;
+}
+
 TEST (HostGmPattern, EachNoteOfAGeneralMidiDrumPartPlaysASampleOfItsRole)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run under run-with-display.sh";
@@ -45,6 +65,8 @@
     ASSERT_NE (instance, nullptr);
     VstHost::setComponentState (*instance, TestState::bytes (project));
 
+    juce::StringArray dealt; // as the project saves them once every pad has a sample
+
     // Randomize, clicked in the window.
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -53,28 +75,32 @@
         ASSERT_TRUE (HostWindow::click (64 + 16, 398 + 18));
         EXPECT_TRUE (MessageLoop::runUntil ([&]
         {
-            const auto saved = VstHost::componentState (*instance);
-            const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-            return tree.getNumChildren() == 12 && tree.getChild (11)["samplePath"].toString().isNotEmpty();
+            dealt = dealtFiles (*instance);
+            return dealt.size() == 12 && ! dealt.contains (juce::String());
         })) << "Randomize dealt the pads";
         HostWindow::close (window, editor);
     }
 
     // One note every 2,000 samples, each at full velocity, as a drum part plays them.
     std::vector<std::tuple<int, int, int>> notes;
-    for (int note = 36; note <= 47; ++note)
-        notes.emplace_back ((note - 36) * 2000, note, 127);
-    const auto out = VstHost::render (*instance, 12 * 2000, 256, notes);
+    const int turns = (int) std::size (part);
+    for (int turn = 0; turn < turns; ++turn)
+        notes.emplace_back (turn * 2000, part[turn], 127);
+    const auto out = VstHost::render (*instance, turns * 2000, 256, notes);
 
-    for (int note = 36; note <= 47; ++note)
+    for (int turn = 0; turn < turns; ++turn)
     {
-        const auto played = std::atanh (out.getSample (0, (note - 36) * 2000 + 100)) / 0.7f; // the clipper undone
+        const int note = part[turn];
+        const auto played = std::atanh (out.getSample (0, turn * 2000 + 100)) / 0.7f; // the clipper undone
         int heard = -1;
         for (int k = 0; k < (int) std::size (files); ++k)
             if (std::abs (played - levelOf (k)) < 0.005f)
                 heard = k;
-        ASSERT_GE (heard, 0) << "note " << note << " played a level of " << played;
-        EXPECT_STREQ (files[heard].second, gmRoles[note - 36]) << "note " << note << " played " << files[heard].first;
+        ASSERT_GE (heard, 0) << "note " << note << " at turn " << turn << " played a level of " << played;
+        EXPECT_STREQ (files[heard].second, gmRoles[note - 36])
+            << "note " << note << " at turn " << turn << " played " << files[heard].first;
+        EXPECT_STREQ (files[heard].first, dealt[note - 36].toRawUTF8())
+            << "note " << note << " at turn " << turn << " played a file its pad does not hold";
     }
 }
 }
